An arena gives its memory back only when the last hold on it is gone. A database that deletes most of what it read, or a single object that outlives its database, therefore keeps resident the pages of large blocks in which every object is already dead.

Once a lane has gone on to another block and all the objects in the block it left are deleted, that block's whole pages should go back to the system, from whichever thread the last deletion comes. The address range stays with the arena, `memoryBytes` still counts the block in full, and heap objects behave as they do now.

Today `deallocate` does one of two things. If the word before the object is null, it frees the heap block. Otherwise that word is the arena, and `deallocate` only calls `arena->drop()`. Nothing records which block the object lay in, so nobody can tell that a block has become empty.

That is a good bargain when a whole drawing goes at once, which is what the arena is for. It is a poor one when objects die unevenly. An object may outlive its database, and a single survivor keeps the arena, and with it the pages of every block the read filled. Blocks grow up to 2 MiB each, so a large read followed by many deletions can leave a lot of resident memory that serves no one.

The natural unit to give back is the block. Reusing the room of single dead objects would need their sizes and a free list shared between the deleting thread and the lane's thread, which is far more machinery. A block needs only one fact: whether the lane has finished with it and everything made in it is dead. When that holds, `odReleaseUnusedPages`, which `trimLane` already calls, can discard its pages while the address range stays valid until the arena goes.

To get from an object to its block, I change what the header word means: it holds the block instead of the arena, and a small `Block` record at the start of the block holds the arena. The word keeps its size and its place, so the layout of each object is unchanged, and null still means the heap. `deallocate` pays one extra indirection to reach the arena.

The count must not slow down object making, since that is why the arena exists. An atomic increment per object in `take` would be the obvious way, but lanes other than 0 already take their holds 1024 at a time to avoid exactly that. So `made` is a plain integer touched by the lane's thread alone, and the atomic `balance` goes down by one per deletion. When the lane leaves the block, it adds `made` to `balance` in one step. Until then `balance` is zero or negative, and no deletion can bring it to zero. Afterwards it is the number of objects still alive, and exactly one call to `settle` sees it become zero.

Take objects of 200 bytes on a platform where `kAlign` is 16 and `kWord` is 8. Each takes 208 bytes, and the first block of 65536 bytes holds 314 of them. Suppose all 314 are deleted and the lane then makes one more. At present the 315th object starts a new block, and the pages of the first stay resident for as long as the arena has a hold. With the new accounting `balance` stands at -314 when the lane leaves, adding `made` brings it to 0, and `take` itself gives the pages back.

Now suppose only 300 of them die before the lane moves on. The same step leaves `balance` at 14, so nothing is released yet. The next 13 deletions bring it to 1, and the one after that reaches 0 and releases the pages. That last deletion may come from any thread, so `settle` uses acquire-release ordering: whatever other threads did to their objects happens before the pages are discarded.

Order matters in `deallocate`. Discarded pages read as zeros, and the `Block` record lies in the block itself, so the arena pointer has to be read before `settle`. The call to `drop` has to come after it, because the object's own hold is what guarantees that the block still exists while its pages are released. Releasing the record along with the objects is deliberate: after the balance reaches zero nobody reads it again, and a block of 2 MiB can go back as one whole huge page instead of being split for the sake of a few bytes.

The lane also has to find its current block without any new member, since `Lane` is declared in the header. It can: `lane.at + lane.left` is always the end of the block, and `lane.blockSizes.back()` is its size. That relation must hold even after an exception, so `take` sets `lane.at` and `lane.left` right after the allocation and appends to `m_blocks` only afterwards. If `push_back` throws, the lane still describes the block that its latest size belongs to.

The last block of a lane stays outside this. `trimLane` leaves the lane able to make more objects in the same place, so I cannot treat that block as finished there, and its dead objects keep their pages as they do now. A comment in `trimLane` should say so, because a reader could otherwise expect that function to close the block.

Two costs are worth stating. The record takes 32 bytes at the start of each block on a 64-bit platform, so a block may occasionally fit one object fewer, although the 200-byte example still fits 314. Also, when a whole drawing is torn down, each block its lanes have left gets one `madvise` before it is freed. That is one system call per block rather than per object, which I accept. `memoryBytes` is documented as the bytes of the blocks, so it keeps reporting a released block in full.

A test should fill a lane past its first block while keeping one object from a later block alive, delete everything in the first, and check with `mincore` that its whole pages are no longer resident. It should do so both with the deletions before the lane moves on and with them after. It should also check that a block with one survivor keeps that object's contents intact, that deletions from several threads release the block correctly, and that objects made with no arena current are still freed to the heap.

@@ -3,6 +3,8 @@
 #include "drawing/OdLargeBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,14 +13,46 @@
 
 constexpr std::size_t kFirstBlock = 64 * 1024;
 // Objects are aligned as the heap would align them, and each is preceded by
-// the arena it came from (null: the heap), in the word just before it.
+// the block it came from (null: the heap), in the word just before it.
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-constexpr std::size_t kWord = sizeof(OdDbObjectArena*);
+constexpr std::size_t kWord = sizeof(void*);
 static_assert(kAlign % kWord == 0 && kAlign > kWord, "a word fits before an aligned object");
 
-OdDbObjectArena*& arenaOf(void* object)
+// What stands at the start of each block of an arena, to tell when all of the
+// block's objects are dead: its pages then go back to the system, though the
+// block itself stays the arena's.
+struct Block
 {
-    return *reinterpret_cast<OdDbObjectArena**>(static_cast<char*>(object) - kWord);
+    OdDbObjectArena* arena;
+    std::size_t size;
+    // The objects made in the block, counted by the lane's thread alone.
+    std::ptrdiff_t made = 0;
+    // Down by one with each object that dies, and up by made, in one step,
+    // when the lane leaves the block. Below zero or unused until then, and
+    // the number of objects alive from then on.
+    std::atomic<std::ptrdiff_t> balance{0};
+
+    // Changes the balance, and gives the pages back if that makes it zero.
+    // They hold this header too: it is not to be read after the call.
+    void settle(std::ptrdiff_t change) noexcept
+    {
+        if (balance.fetch_add(change, std::memory_order_acq_rel) + change == 0)
+            odReleaseUnusedPages(this, size);
+    }
+};
+
+// The room a block's header takes, so that what follows is aligned.
+constexpr std::size_t kBlockHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+
+Block*& blockOf(void* object)
+{
+    return *reinterpret_cast<Block**>(static_cast<char*>(object) - kWord);
+}
+
+// The block of size bytes that ends at end.
+Block* blockEndingAt(char* end, std::size_t size)
+{
+    return reinterpret_cast<Block*>(end - size);
 }
 
 thread_local OdDbObjectArena* t_current = nullptr;
@@ -72,6 +106,8 @@
         m_holds.fetch_sub(l.heldAhead, std::memory_order_acq_rel);
         l.heldAhead = 0;
     }
+    // The lane may make more in its last block, which is not settled here:
+    // only the pages past its objects are given back.
     if (!l.blockSizes.empty())
         odReleaseUnusedPages(l.at, l.left);
 }
@@ -81,19 +117,26 @@
     Lane& lane = m_lanes[laneIndex];
     // lane.at stays a word short of alignment: the word is the object's header.
     const std::size_t bytes = (kWord + size + kAlign - 1) / kAlign * kAlign;
+    // lane.at + lane.left is always the end of the lane's last block.
+    Block* block = lane.blockSizes.empty() ? nullptr : blockEndingAt(lane.at + lane.left, lane.blockSizes.back());
     if (bytes + kAlign > lane.left) {
-        void* block = odAllocateLargeBlock(bytes + kAlign, kFirstBlock, lane.blockSizes);
-        {
-            const std::lock_guard<std::mutex> lock(m_blocksMutex);
-            m_blocks.push_back(block);
-        }
+        Block* const full = block;
+        void* memory = odAllocateLargeBlock(kBlockHeader + bytes + kAlign, kFirstBlock, lane.blockSizes);
         const std::size_t blockSize = lane.blockSizes.back();
-        lane.at = static_cast<char*>(block) + (kAlign - kWord);
-        lane.left = blockSize - (kAlign - kWord);
+        block = new (memory) Block{this, blockSize};
+        lane.at = static_cast<char*>(memory) + kBlockHeader + (kAlign - kWord);
+        lane.left = blockSize - kBlockHeader - (kAlign - kWord);
+        // The lane makes nothing more in the block it leaves.
+        if (full)
+            full->settle(full->made);
+        const std::lock_guard<std::mutex> lock(m_blocksMutex);
+        m_blocks.push_back(memory);
     }
     void* object = lane.at + kWord;
     lane.at += bytes;
     lane.left -= bytes;
+    ++block->made;
+    blockOf(object) = block;
     if (laneIndex == 0) {
         m_holds.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -120,8 +163,8 @@
         if (!raw)
             throw std::bad_alloc();
         object = static_cast<char*>(raw) + kAlign;
+        blockOf(object) = nullptr;
     }
-    arenaOf(object) = arena;
     return object;
 }
 
@@ -129,8 +172,13 @@
 {
     if (!pointer)
         return;
-    if (OdDbObjectArena* arena = arenaOf(pointer))
+    if (Block* block = blockOf(pointer)) {
+        // The arena is read first, as settling may clear the block's header,
+        // and dropped last, as the object's hold keeps the block until then.
+        OdDbObjectArena* arena = block->arena;
+        block->settle(-1);
         arena->drop();
-    else
+    } else {
         std::free(static_cast<char*>(pointer) - kAlign);
+    }
 }
